The random differential tests draw a function's numbers, but the drawing helpers hand them over packed in a ProblemDescription. Tests that need the numbers read them back out of its term lists, in one case from a description built only to be taken apart and released. That hides what the tests compare and adds descriptions to release. The helpers should hand over the drawn function itself: variable count, minterms and don't-cares. Each test then builds only the descriptions that its passes need. The functions drawn and the existing comparisons must stay the same.

The drawing helpers randomDescription, denseShuffledDescription and drawnDescription all end in a ProblemDescription, although what they produce is simpler: a variable count and two lists of numbers. The first two collect the numbers in a local lists[2], with index 0 for minterms and index 1 for don't-cares, and convert them with makeDescriptionOf at the last moment. After that return, the numbers exist only as cubes in linked lists that the caller has to release.

The tests pay for that early conversion. The round against the all-pairs pass takes one description as fast, then calls listValues on both of its lists to rebuild a second one as reference. The round over the engines is more roundabout: it draws a description, reads inputCount and both lists out of it, passes the numbers to matchesLookup, and releases the description without any pass having run on it. The order test also extracts its numbers with numbersOfList to feed makeInputIndex.

None of this is wrong, but it hides the intent. A reader of the all-pairs round has to check that nothing has run on fast before its lists are read, and a comment is there to say so. A reader of the engine round has to work out why a description is released just before an assertion, and another comment explains that. If the helpers return the numbers, both explanations become unnecessary.

The type for this already exists. pimgen::Function holds variables, minterms and dontCares, in input order, and the test support header already exposes it through ReadResult. A local struct with the same three members would only duplicate it. I considered an owning wrapper around ProblemDescription instead, which would take away the manual release calls. It would leave the conversion to cubes and back in place, though, and that round trip is the real detour here.

So randomFunction, denseShuffledFunction and drawnFunction return a pimgen::Function, and a small helper, describe, turns one into a description where a pass needs it. I do not want to call that helper makeDescriptionOf. A function of that name inside the anonymous namespace would hide the global one from unqualified calls further down, and the calls with a count and two vectors would stop compiling. A separate name avoids the problem.

The sequence of draws must not move, because the seeds are fixed and a round number in a failure message identifies a function. In randomFunction, the choice between minterms and don't-cares still uses one call of random() modulo 5, the duplicate check one call modulo 10, and the copy's list one call modulo 2. Indexing with random() % 2u sends 0 to the minterms and 1 to the don't-cares, so the conditional has to test for 0 and name minterms first. In the dense helper the list depends on pair.first, which is drawn earlier, and a multiple of 4 still means don't-care.

One difference deserves care: numbers with bits above the variables. Take n = 3 and a drawn number 9, binary 1001. Today the description stores the cube 001, so listValues gives 1, and the second description is built from 1. With the new lines, both descriptions are built from 9, and makeDescriptionOf keeps the low min(n, 32) bits, which again gives 001 in both. The passes therefore see the same terms in the same order as before.

The order test has the same difference one step further on. For that 9, makeInputIndex receives 1 today, because numbersOfList returns the cut value, and it will receive 9. Its contract says that it cuts each number to its low min(n, 32) bits itself, so the index holds the point 1 either way. I prefer to pass the raw number: the test then relies on the contract that the function states, and a fault in that cutting would show up as a wrong order. Calling numbersOfList on the description would also work, but it would keep the read-back that I want to remove.

The variable count has to travel with the numbers, because the caller cannot compute it from sizes alone. In round 2 of the order test, round % 3 is 2, so the function is a dense one over 1 + 2 % 9 = 3 variables, while sizes[2] is 2. Today the test gets 3 from reference->inputCount; with the new lines it gets 3 from function.variables. Both helpers must set that member, since its default of 0 would silently reduce every function to one without variables. The comment at this spot should still say why the size is not simply taken from sizes.

In the engine round, the assertion can then call matchesLookup directly. There is nothing left to release around it, so the bool that only carried the result past the release goes away, as does the comment about the order of those two statements. The message keeps its round number and variable count. In the all-pairs and order rounds, the descriptions that the passes fill are still released by hand at the end, and an ASSERT that fails there still leaves them behind; that is how these tests behave today, and it is a separate matter.

For the all-pairs round I want two descriptions made from one const function, side by side. Independence is then obvious: each has its own cubes and its own lists, and neither is derived from the other. The generators write only into the description and the counts they are given, so the drawn numbers cannot change between the two calls.

No new case is needed, because these tests are the check of their own refactoring. They should still compare the prime texts, primeCount and the generation counts against the all-pairs pass, the ordered masks against the lookup pass's list, and every engine against the lookup pass. What I would watch in review is the polarity of the two conditionals and the two assignments to variables. A slip there would probably still pass, since each side of a comparison starts from the same function, and would only weaken what the rounds cover.

@@ -140,9 +140,16 @@
     releaseProblemDescription(description);
 }
 
+// A new description of a drawn function, which the caller releases. The numbers may have bits above
+// the variables; makeDescriptionOf keeps the low min(n, 32) bits of each.
+ProblemDescription* describe(const pimgen::Function& function)
+{
+    return makeDescriptionOf(function.variables, function.minterms, function.dontCares);
+}
+
 // A random function: numbers drawn from a few free positions above a random
 // base, so that terms combine, with duplicates, overlaps and numbers past 2^n.
-ProblemDescription* randomDescription(std::mt19937& random, std::int32_t n)
+pimgen::Function randomFunction(std::mt19937& random, std::int32_t n)
 {
     // At most 8 positions vary, so the numbers stay close enough to combine even when n is 32 or
     // more. With n = 0 no position varies and all the numbers equal the base.
@@ -157,21 +164,24 @@
     }
     // Between 0 and 39 terms, so the empty function is drawn too.
     const std::uint32_t count = static_cast<std::uint32_t>(random()) % 40u;
-    std::vector<std::int32_t> lists[2];
+    pimgen::Function function;
+    function.variables = n;
     for (std::uint32_t term = 0; term < count; ++term) {
         std::uint32_t number = base;
         for (const std::uint32_t shift : shifts) {
             number ^= (static_cast<std::uint32_t>(random()) & 1u) << shift;
         }
         const bool dontCare = random() % 5u == 0u;
-        lists[dontCare ? 1 : 0].push_back(static_cast<std::int32_t>(number));
+        (dontCare ? function.dontCares : function.minterms)
+            .push_back(static_cast<std::int32_t>(number));
         if (random() % 10u == 0u) {
             // The copy picks its list anew, so a number can end up twice in one list or once in
             // both.
-            lists[random() % 2u].push_back(static_cast<std::int32_t>(number)); // duplicate
-        }
-    }
-    return makeDescriptionOf(n, lists[0], lists[1]);
+            (random() % 2u == 0u ? function.minterms : function.dontCares)
+                .push_back(static_cast<std::int32_t>(number)); // duplicate
+        }
+    }
+    return function;
 }
 
 TEST(GeneratePrimesLookup, MatchesTheAllPairsPassOnRandomFunctions)
@@ -184,11 +194,10 @@
     for (std::int32_t round = 0; round < 3000; ++round) {
         const std::int32_t n =
             sizes[static_cast<std::size_t>(round) % (sizeof sizes / sizeof sizes[0])];
-        ProblemDescription* const fast = randomDescription(random, n);
-        // The second description is rebuilt from the values of the first before either pass runs,
-        // so both start from the same input and write to lists of their own.
-        ProblemDescription* const reference =
-            makeDescriptionOf(n, listValues(n, fast->minterms), listValues(n, fast->dontCares));
+        const pimgen::Function function = randomFunction(random, n);
+        // One description per pass: both start from the same input and write to lists of their own.
+        ProblemDescription* const fast = describe(function);
+        ProblemDescription* const reference = describe(function);
         GenerationCounts fastCounts{};
         GenerationCounts referenceCounts{};
         generatePrimesLookup(fast, &fastCounts);
@@ -258,7 +267,7 @@
 
 // A dense function in shuffled input order: each of the 2^n numbers in with
 // a random density, some given twice or also as a don't-care.
-ProblemDescription* denseShuffledDescription(std::mt19937& random, std::int32_t n)
+pimgen::Function denseShuffledFunction(std::mt19937& random, std::int32_t n)
 {
     // From 20 to 100; at 100 no draw reaches the density and every number is in.
     const std::uint32_t density = 20u + static_cast<std::uint32_t>(random()) % 81u;
@@ -277,24 +286,25 @@
         }
     }
     std::sort(drawn.begin(), drawn.end());
-    std::vector<std::int32_t> lists[2];
+    pimgen::Function function;
+    function.variables = n;
     for (const auto& pair : drawn) {
-        lists[pair.first % 4u == 0u ? 1 : 0].push_back(pair.second);
-    }
-    return makeDescriptionOf(n, lists[0], lists[1]);
+        (pair.first % 4u == 0u ? function.dontCares : function.minterms).push_back(pair.second);
+    }
+    return function;
 }
 
 // The function of one round of a differential test: every third a dense
 // shuffled one of up to denseLimit variables, the others drawn over the
 // sizes in turn.
 template <std::size_t count>
-ProblemDescription* drawnDescription(std::mt19937& random, std::int32_t round,
-                                     const std::int32_t (&sizes)[count], std::int32_t denseLimit)
+pimgen::Function drawnFunction(std::mt19937& random, std::int32_t round,
+                               const std::int32_t (&sizes)[count], std::int32_t denseLimit)
 {
     if (round % 3 == 2) {
-        return denseShuffledDescription(random, 1 + round % denseLimit);
-    }
-    return randomDescription(random, sizes[static_cast<std::size_t>(round) % count]);
+        return denseShuffledFunction(random, 1 + round % denseLimit);
+    }
+    return randomFunction(random, sizes[static_cast<std::size_t>(round) % count]);
 }
 
 // The order rule alone: the lookup pass's primes, as a set, put in order by
@@ -304,13 +314,14 @@
     const std::int32_t sizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 17, 31, 32, 33, 40};
     std::mt19937 random(99u);
     for (std::int32_t round = 0; round < 6000; ++round) {
-        ProblemDescription* const reference = drawnDescription(random, round, sizes, 9);
-        // Read back from the description, since a dense draw picks its own number of variables.
-        const std::int32_t size = reference->inputCount;
+        const pimgen::Function function = drawnFunction(random, round, sizes, 9);
+        // Taken from the function, since a dense draw has its own number of variables.
+        const std::int32_t size = function.variables;
+        ProblemDescription* const reference = describe(function);
         generatePrimesLookup(reference);
         WorkMeter meter = quietWorkMeter();
-        InputIndex index = makeInputIndex(size, numbersOfList(size, reference->minterms),
-                                          numbersOfList(size, reference->dontCares), meter);
+        // The index cuts the drawn numbers to the variables itself, as the description does.
+        InputIndex index = makeInputIndex(size, function.minterms, function.dontCares, meter);
         // The primes go in sorted and without repeats, while the list they are compared with may
         // hold an uncombined duplicate twice. The order therefore has to recover both the sequence
         // and the repeats from the index of the input numbers.
@@ -357,13 +368,9 @@
                                   12, 15, 16, 17, 20, 24, 25, 31, 32, 33, 40};
     std::mt19937 random(20261223u);
     for (std::int32_t round = 0; round < 4000; ++round) {
-        ProblemDescription* const drawn = drawnDescription(random, round, sizes, 11);
-        const std::int32_t size = drawn->inputCount;
-        const bool same = matchesLookup(size, listValues(size, drawn->minterms),
-                                        listValues(size, drawn->dontCares));
-        // Released before the assertion, which leaves the test at once when it fails.
-        releaseProblemDescription(drawn);
-        ASSERT_TRUE(same) << "round " << round << ", " << size << " variables";
+        const pimgen::Function function = drawnFunction(random, round, sizes, 11);
+        ASSERT_TRUE(matchesLookup(function.variables, function.minterms, function.dontCares))
+            << "round " << round << ", " << function.variables << " variables";
     }
 }
 
